The balloon game tests follow the exact wrap of the first balloon only, and they check the burst animation by name for just two of the five. A wrong table entry for another balloon could pass unnoticed. Tests also choose start points through raw random fractions, which hide the point that is meant.

Please let a test place the balloons by start point number. Cover all three start points of each balloon, each balloon's own burst, and the rise and wrap of all five tick by tick. Existing checks stay, and the game itself does not change.

The balloon game is driven by a table, and each of the five balloons has its own start points, letter label and burst label. The tests should therefore treat the five entries alike. Today the detailed checks lean on a few of them. The test about draws follows the balloon it calls `one`, which is `balloonAt(0)`, and names the 140 ticks that this balloon needs from (200, 600).

The second weakness is how a test picks a start point. `enter()` takes raw draws, so the overlap test says `enter({0.0, 0.0, 0.9, 0.0, 0.0})`, and the test about a new visit passes 0.9 five times. A reader has to know the `floor(3 r)` rule to see that 0.9 means the third point. What those tests want to say is a start point number, not a fraction.

I want a small option in the fixture that accepts start point numbers and turns them into draws. `enterAt` takes one number per balloon, in table order, and calls the existing `enter()` with the matching draws. Keeping `enter()` as it is matters, because the test about draws exists to probe fractions such as 0.34 and 0.999, and three other tests call it without any draws.

For the conversion I use the middle of each third, `(pick + 0.5) / 3`. The script text carries draws through `std::to_string`, which writes six decimals, so a value on a border could round into the neighbouring third. Number 0 becomes 0.166667, number 1 becomes 0.500000 and number 2 becomes 0.833333. Multiplied by 3 and floored, these give 0, 1 and 2 with plenty of room on both sides.

For the overlap test the outcome stays the same. The present draw 0.9 gives 2.7 and so index 2, while the new draw 0.833333 gives 2.499999 and also index 2. The draws of 0.0 become 0.166667, which gives 0.500001 and still index 0. So `balonsatu1` still starts at (600, 500) and `balonlima1` at (570, 540), and the two still overlap as the comment there says.

`enterAt` also compares each balloon with its table entry right after entry, before any tick has moved it. I use `ASSERT_NE` on the element first, so a missing balloon gives a readable failure instead of a crash. These assertions end the helper and not the calling test, exactly as the comment in `enter()` already warns, so a caller that goes on may report further failures.

With that helper, covering the start points is short. One test makes three visits, and on visit `pick` all five balloons use the same start point number, so all fifteen entries are compared with the table. It leaves through `btn_kembalitap1` after each visit and requires the label `awal`, because the next entry begins from the main menu.

The same test then checks the borders between the thirds. The draws 0.333333 and 0.333334 give 0.999999 and 1.000002, so they must pick indices 0 and 1. Likewise 0.666666 and 0.666667 give 1.999998 and 2.000001, so they must pick 1 and 2. The existing values 0.34 and 0.67 lie only on the upper side of each border, so a border placed slightly too low would pass with them.

For the bursts I click the balloons one after another and look at all five after each click. Those clicked so far must show their own `burstLabel` and take no pointer input. Those not yet clicked must still be on clip frame 1 and take input. This catches a tap handler that acts on the wrong balloon, which a check on the clicked balloon alone could miss.

I send those clicks with the fixture's `click()`, which goes straight to the element. A start point such as (200, 600) lies below the stage, which is 480 high, and hit testing could also meet a different balloon in front. No display frame runs between the clicks, so an untouched clip has no reason to leave its first frame. One tick afterwards, each burst balloon must stand exactly `balloon::rise` above its start point, which extends to all five what is now checked for the front balloon.

The rise and wrap need more thought, because the five balloons start at different heights and wrap on different ticks. I considered writing a tick count per balloon, like the 140 for (200, 600), but that would copy the table into the test. Instead the test keeps its own position for each balloon, subtracts `balloon::rise` per tick, and applies the wrap when that position reaches `balloon::wrapY`. It then compares both coordinates after every frame.

Several balloons may wrap on the same tick, and the order in which they take their draws is probably table order, but I do not want the test to rest on that. So all wraps on one tick use the same start point number, and the test queues one draw for each balloon that is due. No draw is left over to disturb a later wrap. If a balloon wraps early, late or not at all, its position differs at once and the failure names the field and the tick.

As an example, `balonsatu1` enters this test at (600, 500). After 119 ticks it is at y -95, and tick 120 would bring it to -100, so it wraps. The start point number for that tick is `(120 + 1) % 3`, which is 1, so it must appear at (400, 550) and be at 545 one tick later. It wraps again on tick 250, this time to index 2. I add 1 to the tick because a plain `tick % 3` would send this balloon back to its first start point both times, and a wrap that ignored the draw could then pass.

I run 300 ticks, which make 1500 units of rise, so any balloon that starts no lower than y 1400 wraps at least once. A count per balloon confirms that, so the test cannot pass without having seen a wrap. After its first wrap a balloon must also keep showing its `letterLabel` on each following tick, which shows that the clip has stopped there. The model repeats the same float subtraction, so exact comparison should be safe here, as it is in the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -30,6 +31,23 @@
         // A failed ASSERT in this helper returns from enter() only; the calling test goes on.
         ASSERT_EQ(root().frame(), balloon::gameScreen);
     }
+    // A draw that picks start point `pick` (0 to 2): the middle of its third of [0, 1), so the six
+    // decimals of the script text cannot move it into a neighbouring third.
+    static double drawFor(size_t pick) { return (pick + 0.5) / 3; }
+    // Into the game with balloon i at its start point number picks[i], compared with the table
+    // before the first tick.
+    void enterAt(const std::vector<size_t>& picks) {
+        std::vector<double> draws;
+        for (size_t pick : picks) draws.push_back(drawFor(pick));
+        enter(draws);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const LetterBalloon& b = letterBalloons()[i];
+            Element* e = balloonAt(i);
+            ASSERT_NE(e, nullptr) << b.field;
+            EXPECT_EQ(e->x, b.starts[picks[i]].x) << b.field << " at start point " << picks[i];
+            EXPECT_EQ(e->y, b.starts[picks[i]].y) << b.field << " at start point " << picks[i];
+        }
+    }
     // Looks the element up by name on each call, so after a new visit it finds the new balloon,
     // while a pointer kept from before is stale.
     Element* balloonAt(size_t i) { return el(std::string(letterBalloons()[i].field)); }
@@ -88,6 +106,24 @@
     for (const LetterBalloon& b : letterBalloons())
         EXPECT_NE(dump.find("\"name\":\"" + std::string(b.field) + "\""), std::string::npos) << b.field;
     EXPECT_NE(dump.find("\"runtime\":true"), std::string::npos);
+}
+
+TEST_F(Balloons, EveryStartPointOfEveryBalloonCanBeDrawn) {
+    for (size_t pick = 0; pick < 3; ++pick) {
+        enterAt(std::vector<size_t>(5, pick));  // compares all five with the table
+        EXPECT_EQ(root().runtimeElements().size(), 5u) << "start point " << pick;
+        run("click btn_kembalitap1");
+        ASSERT_EQ(root().label(), "awal");
+    }
+
+    // Just below and just above the two borders between the thirds.
+    enter({0.333333, 0.333334, 0.666666, 0.666667, 0.5});
+    const std::array<size_t, 5> picked = {0, 1, 1, 2, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        const LetterBalloon& b = letterBalloons()[i];
+        EXPECT_EQ(balloonAt(i)->x, b.starts[picked[i]].x) << b.field;
+        EXPECT_EQ(balloonAt(i)->y, b.starts[picked[i]].y) << b.field;
+    }
 }
 
 TEST_F(Balloons, DrawsPickTheStartPointAndTheWrapComesAfterExactly140Ticks) {
@@ -124,7 +160,7 @@
 TEST_F(Balloons, ATapBurstsOnceAndLaterTapsReachWhatLiesBehind) {
     // balonsatu1 at (600, 500) and balonlima1 at (570, 540) overlap; the
     // others start elsewhere.
-    enter({0.0, 0.0, 0.9, 0.0, 0.0});
+    enterAt({0, 0, 2, 0, 0});
     run("frames 40");  // both risen into view, 200 higher
     Element* back = balloonAt(0);
     Element* front = balloonAt(4);
@@ -158,6 +194,29 @@
     EXPECT_EQ(front->y, frontY - 5) << "bursting does not pause the rise";
 }
 
+TEST_F(Balloons, EachBalloonBurstsWithItsOwnLetterAndLeavesTheRestWhole) {
+    enterAt({1, 1, 1, 1, 1});
+    for (size_t i = 0; i < 5; ++i) {
+        // Sent straight to the balloon, since a start point may lie below the stage or behind
+        // another balloon. No frame runs in this loop, so an untouched clip stays on frame 1.
+        click(std::string(letterBalloons()[i].field));
+        for (size_t j = 0; j < 5; ++j) {
+            const LetterBalloon& b = letterBalloons()[j];
+            Element* e = balloonAt(j);
+            if (j <= i) {
+                EXPECT_EQ(e->clipCurrentLabel(), b.burstLabel) << b.field;
+                EXPECT_FALSE(e->pointer) << b.field;
+            } else {
+                EXPECT_EQ(e->clipFrame(), 1) << b.field << " changed by a click on balloon " << i;
+                EXPECT_TRUE(e->pointer) << b.field;
+            }
+        }
+    }
+    run("frames 1");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(balloonAt(i)->y, letterBalloons()[i].starts[1].y - balloon::rise) << "a burst balloon rises on";
+}
+
 TEST_F(Balloons, BurstBalloonsComeBackWithTheirLettersButTakeNoTaps) {
     enter();
     run("frames 60");
@@ -175,6 +234,36 @@
     }
     run("click balondua1");
     EXPECT_EQ(balloonAt(1)->clipLabel(), "ba") << "no second burst in one visit";
+}
+
+TEST_F(Balloons, EachBalloonRisesAndWrapsAtItsOwnTime) {
+    enterAt({0, 1, 2, 0, 1});
+    // Where each balloon has to be, worked out tick by tick beside the app.
+    std::array<StartPoint, 5> at;
+    std::array<int, 5> wraps{};
+    for (size_t i = 0; i < 5; ++i) at[i] = {balloonAt(i)->x, balloonAt(i)->y};
+    for (size_t tick = 1; tick <= 300; ++tick) {
+        // All wraps of one tick go to the same start point number, so it does not matter which
+        // balloon takes its draw first. One draw is queued per wrap, so none is left over.
+        const size_t pick = (tick + 1) % 3;
+        std::string s;
+        for (size_t i = 0; i < 5; ++i) {
+            at[i].y -= balloon::rise;
+            if (at[i].y > balloon::wrapY) continue;
+            at[i] = letterBalloons()[i].starts[pick];
+            ++wraps[i];
+            s += "random " + std::to_string(drawFor(pick)) + "\n";
+        }
+        run(s + "frames 1");
+        for (size_t i = 0; i < 5; ++i) {
+            const LetterBalloon& b = letterBalloons()[i];
+            Element* e = balloonAt(i);
+            ASSERT_EQ(e->x, at[i].x) << b.field << " on tick " << tick;
+            ASSERT_EQ(e->y, at[i].y) << b.field << " on tick " << tick;
+            if (wraps[i] > 0) ASSERT_EQ(e->clipLabel(), b.letterLabel) << b.field << " on tick " << tick;
+        }
+    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_GE(wraps[i], 1) << letterBalloons()[i].field << " never wrapped";
 }
 
 TEST_F(Balloons, LeavingRemovesThemAndANewVisitGivesFiveFreshOnes) {
@@ -195,7 +284,7 @@
     EXPECT_EQ(root().tickWirings().size(), ticksBefore);
     EXPECT_EQ(sounding("natural"), 1) << "one main-menu ambience loop, not two";
 
-    enter({0.9, 0.9, 0.9, 0.9, 0.9});
+    enterAt({2, 2, 2, 2, 2});
     ASSERT_EQ(root().runtimeElements().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         Element* e = balloonAt(i);
